The shared-mnemonic tests leave gaps. In the dialog, they prove that no press clicked anything only by looking at one check box and at whether the dialog still exists, so a click on any other button would pass unnoticed. Cycling is tried from only some of the controls that take part. In the menu, it is tried only with two items sharing a letter, starting from the first item. Please pin down that shared letters report no click, that cycling starts from the current item, that three items take turns, and that a submenu counts its own letters.

The promise under test is that a mnemonic shared by several items only moves to the next of them and acts on none, while a mnemonic of one item acts. The movement half is well covered for the cases listed. The "acts on none" half is weaker in the dialog, because it rests on two observations made after all presses: box 202 is unchecked and `dialog->HWindow` is still set.

Those two checks say nothing about control 203, which shares C with `IDCANCEL`. If Alt+C clicked 203 while also moving the focus there, the focus list would still read 203, `IDCANCEL`, 203, box 202 would stay unchecked and the dialog would stay open. An even number of clicks on 202 would also escape, since a check box that is toggled twice looks untouched.

The menu fixture already has a better instrument. `TMenuWindow` overrides `WndProc` and keeps the `WParam` of every `WM_COMMAND`, so its tests can state exactly what was chosen. Dialog buttons report their clicks to the dialog as `WM_COMMAND` with their id, so the same recording answers the same question there.

I therefore lift that override into a small template, `TRecording`, which derives from whichever window class it is given and inherits its constructors. `TMenuWindow` then keeps only its constructor with the `AssignMenu` call, and the dialog fixture creates a `TRecording<TDialog>`. Writing a second copy of the override for the dialog would also work, but the two bodies would be identical apart from the base class name.

The alternative for the dialog is to ask each control for its state, as `Checked` does. That needs to know what kind of control each id is, and a push button keeps no state after a click. Recording commands avoids both problems and also catches a click that is later undone.

A check that a list is empty is only worth something if the list can fill. For that reason `AMnemonicOfOneItemStillActs` now also expects the recorded commands to be exactly 204 once the box is checked. That shows the recording works in this dialog, and it pins down that one press of Alt+B gives one click.

The case for 206 with H needs separate treatment. Its comment says the hidden box does not count, so H there probably belongs to a single item that counts, and such an item is allowed to act. If it stayed in the table, a legitimate click could land in the list that must be empty. I move it to a test of its own with the same starting focus, key and expected focus, so nothing it checks is lost.

For the additional dialog cases I only expect what the existing ones already imply. From 201, N goes to 202, and from 203 it goes to 201, so 202 lies after 201 and before 203 in the cycle. From 201, C reaches 203 before `IDCANCEL`, so `IDCANCEL` lies between 203 and 201. It follows that C from 202 gives 203 and then `IDCANCEL`, and that N from `IDCANCEL` gives 201 and then 202.

Take the start at 203 with C as an example. Today 203 with C is reached only as the middle of a run from 201, and no case begins there. With the new row, focus is set on 203 and two presses must give `IDCANCEL` and then 203. The row starting at `IDCANCEL` grows from one press, giving 203, to two presses, giving 203 and `IDCANCEL`, so it closes the circle as well.

There is also the opposite risk, that a mnemonic letter is taken from somebody who is only typing. The present typing test uses K, and none of the mnemonic cases uses K. The new test types N and C, both shared letters, without Alt. The field opens with its text selected, so the first key replaces it and the text must be "nc", with focus still on 201 and no command recorded.

In the menu, the present test opens Parameters on "&Call Signs..." and presses T three times. The start is always the first item, so it never shows what happens when the arrow keys have moved the highlight. The new sequence is Down, T, Down, T, Up, T. It must highlight Terminal, Timing, Link, Terminal, Call Signs and Terminal, which covers a start on a sharing item, a start past the last one and a start before the first.

Two sharing items also cannot tell "next" from "the other one". Three can, so I add a View popup whose first item is "&Font..." and whose remaining three items carry S. Four presses of S must walk through Status Line, Split and Scroll Bar and return to Status Line, and Return must then pick 802. The first entry, 801, does not carry S, so the walk begins outside the group.

The last menu gap is scope. The platform describes sharing as a matter of several items in one popup, yet no item in the Terminal submenu carries a letter that its parent popup shares. I add "&Tab Stops..." with id 741 there. With the submenu open, T belongs to one item of that popup, so it must send 741 even though two items of Parameters carry T. The existing step that presses D for 740 is unaffected, because the new item does not carry D.

Each new menu test ends by choosing an item, and the full command list is compared afterwards. This closes the popup before the fixture goes away, and it proves that the highlighting presses before it sent nothing: the arrow sequence must leave only 420 after L. Because three tests now compare the highlight after a run of keys, I put the loop into `HighlightedAfter`, and the existing test uses it with its expected values unchanged. None of this touches the platform itself; it depends only on behaviour that the platform documents and that the current cases already rely on.

@@ -36,10 +36,23 @@
     return focus ? ControlId(focus) : 0;
 }
 
+// A window that keeps the id of each command it gets: a menu item chosen, or
+// a dialog's button clicked.
+template <class Window> class TRecording : public Window {
+public:
+    using Window::Window;
+    long WndProc(TMessage& msg) override {
+        if (msg.Message == WM_COMMAND)
+            commands.push_back(msg.WParam);
+        return Window::WndProc(msg);
+    }
+    std::vector<UINT> commands;
+};
+
 class SharedMnemonics : public ::testing::Test {
 protected:
     void SetUp() override {
-        dialog = new TDialog(nullptr, "MNEMONICDLG");
+        dialog = new TRecording<TDialog>(nullptr, "MNEMONICDLG");
         ASSERT_TRUE(dialog->Create());
         dialog->Widget()->activateWindow();
         ASSERT_TRUE(WaitUntil([&] { return QApplication::activeWindow() == dialog->Widget(); }));
@@ -49,7 +62,7 @@
     bool Checked(int id) const { return qobject_cast<QCheckBox*>(Control(id))->isChecked(); }
 
     TApplication app{"Test", nullptr, nullptr, nullptr, SW_SHOWNORMAL};
-    TDialog* dialog = nullptr;
+    TRecording<TDialog>* dialog = nullptr;
 };
 
 TEST_F(SharedMnemonics, DialogOpensInItsFirstFieldWithTheTextSelected) {
@@ -57,6 +70,14 @@
     EXPECT_EQ(qobject_cast<QLineEdit*>(Control(201))->selectedText(), "N0CALL");
     Press(Qt::Key_K);
     EXPECT_EQ(qobject_cast<QLineEdit*>(Control(201))->text(), "k") << "typed over";
+}
+
+TEST_F(SharedMnemonics, WithoutAltTheLettersAreTypedIntoTheField) {
+    Press(Qt::Key_N);
+    Press(Qt::Key_C);
+    EXPECT_EQ(qobject_cast<QLineEdit*>(Control(201))->text(), "nc");
+    EXPECT_EQ(FocusId(), 201);
+    EXPECT_TRUE(dialog->commands.empty());
 }
 
 // Where each press of a mnemonic puts the focus, from where the focus was.
@@ -69,8 +90,12 @@
         {201, Qt::Key_N, {202, 201, 202}}, // a label's field and a check box
         {203, Qt::Key_N, {201, 202}},      // the next after the focus, round the end
         {201, Qt::Key_C, {203, IDCANCEL, 203}},
-        {IDCANCEL, Qt::Key_C, {203}},
-        {206, Qt::Key_H, {206}}, // the hidden box does not count
+        {IDCANCEL, Qt::Key_C, {203, IDCANCEL}},
+        // from the other items that share a letter
+        {202, Qt::Key_N, {201, 202}},
+        {IDCANCEL, Qt::Key_N, {201, 202}},
+        {202, Qt::Key_C, {203, IDCANCEL}},
+        {203, Qt::Key_C, {IDCANCEL, 203}},
     };
     for (const Case& c : cases) {
         Control(c.from)->setFocus(Qt::OtherFocusReason);
@@ -84,26 +109,29 @@
     QTest::qWait(200); // longer than a button's click takes to show
     EXPECT_FALSE(Checked(202)) << "the shared mnemonic did not click the box";
     EXPECT_TRUE(dialog->HWindow) << "nor did it press Cancel";
+    EXPECT_TRUE(dialog->commands.empty()) << "nor did any other button report a click";
+}
+
+TEST_F(SharedMnemonics, AHiddenItemDoesNotShareTheMnemonic) {
+    Control(206)->setFocus(Qt::OtherFocusReason);
+    Press(Qt::Key_H, Qt::AltModifier);
+    EXPECT_EQ(FocusId(), 206) << "the hidden box does not count";
 }
 
 TEST_F(SharedMnemonics, AMnemonicOfOneItemStillActs) {
     Press(Qt::Key_B, Qt::AltModifier);
     EXPECT_EQ(FocusId(), 204);
     EXPECT_TRUE(WaitUntil([&] { return Checked(204); }));
-}
-
-// The menu: "&Terminal" (a submenu) and "&Timing..." share T.
+    EXPECT_EQ(dialog->commands, std::vector<UINT>{204}) << "one press, one click";
+}
+
+// The menu: in Parameters "&Terminal" (a submenu, with a T of its own) and
+// "&Timing..." share T; in View three items share S.
 class SharedMenuMnemonics : public ::testing::Test {
 protected:
-    class TMenuWindow : public TWindow {
+    class TMenuWindow : public TRecording<TWindow> {
     public:
-        TMenuWindow() : TWindow(nullptr, "Menus") { AssignMenu("sharedmenu"); }
-        long WndProc(TMessage& msg) override {
-            if (msg.Message == WM_COMMAND)
-                commands.push_back(msg.WParam);
-            return TWindow::WndProc(msg);
-        }
-        std::vector<UINT> commands;
+        TMenuWindow() : TRecording<TWindow>(nullptr, "Menus") { AssignMenu("sharedmenu"); }
     };
 
     void SetUp() override {
@@ -116,6 +144,15 @@
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         return menu && menu->activeAction() ? menu->title() + " " + menu->activeAction()->text()
                                             : QString();
+    }
+    // What is highlighted after each of the keys, pressed in turn.
+    static std::vector<QString> HighlightedAfter(const std::vector<Qt::Key>& keys) {
+        std::vector<QString> highlighted;
+        for (Qt::Key key : keys) {
+            Press(key);
+            highlighted.push_back(Highlighted());
+        }
+        return highlighted;
     }
 
     bool registered = (RegisterMenuResource(
@@ -124,9 +161,21 @@
                                            MF_POPUP,
                                            {
                                                {107, "&Call Signs..."},
-                                               {0, "&Terminal", MF_POPUP, {{740, "&Display..."}}},
+                                               {0,
+                                                "&Terminal",
+                                                MF_POPUP,
+                                                {{740, "&Display..."}, {741, "&Tab Stops..."}}},
                                                {110, "&Timing..."},
                                                {420, "&Link..."},
+                                           }},
+                                          {0,
+                                           "&View",
+                                           MF_POPUP,
+                                           {
+                                               {801, "&Font..."},
+                                               {802, "&Status Line"},
+                                               {803, "&Split"},
+                                               {804, "&Scroll Bar"},
                                            }}}),
                        true);
     TApplication app{"Test", nullptr, nullptr, nullptr, SW_SHOWNORMAL};
@@ -136,13 +185,9 @@
 TEST_F(SharedMenuMnemonics, EachPressHighlightsTheNextItemWithoutOpeningIt) {
     Press(Qt::Key_P, Qt::AltModifier);
     EXPECT_EQ(Highlighted(), "&Parameters &Call Signs...");
-    std::vector<QString> highlighted;
-    for (int i = 0; i < 3; ++i) {
-        Press(Qt::Key_T);
-        highlighted.push_back(Highlighted());
-    }
-    EXPECT_EQ(highlighted, (std::vector<QString>{"&Parameters &Terminal", "&Parameters &Timing...",
-                                                 "&Parameters &Terminal"}));
+    EXPECT_EQ(HighlightedAfter({Qt::Key_T, Qt::Key_T, Qt::Key_T}),
+              (std::vector<QString>{"&Parameters &Terminal", "&Parameters &Timing...",
+                                    "&Parameters &Terminal"}));
     EXPECT_TRUE(window.commands.empty());
 
     Press(Qt::Key_Right); // opens the highlighted submenu
@@ -156,6 +201,35 @@
     EXPECT_EQ(window.commands, (std::vector<UINT>{740, 110}));
 }
 
+TEST_F(SharedMenuMnemonics, EachPressStartsFromTheHighlightedItem) {
+    Press(Qt::Key_P, Qt::AltModifier);
+    EXPECT_EQ(HighlightedAfter({Qt::Key_Down, Qt::Key_T, Qt::Key_Down, Qt::Key_T, Qt::Key_Up,
+                                Qt::Key_T}),
+              (std::vector<QString>{"&Parameters &Terminal", "&Parameters &Timing...",
+                                    "&Parameters &Link...", "&Parameters &Terminal",
+                                    "&Parameters &Call Signs...", "&Parameters &Terminal"}));
+    Press(Qt::Key_L);
+    EXPECT_EQ(window.commands, std::vector<UINT>{420}) << "only the last key chose an item";
+}
+
+TEST_F(SharedMenuMnemonics, ThreeItemsTakeTurns) {
+    Press(Qt::Key_V, Qt::AltModifier);
+    EXPECT_EQ(Highlighted(), "&View &Font...");
+    EXPECT_EQ(HighlightedAfter({Qt::Key_S, Qt::Key_S, Qt::Key_S, Qt::Key_S}),
+              (std::vector<QString>{"&View &Status Line", "&View &Split", "&View &Scroll Bar",
+                                    "&View &Status Line"}));
+    Press(Qt::Key_Return);
+    EXPECT_EQ(window.commands, std::vector<UINT>{802});
+}
+
+TEST_F(SharedMenuMnemonics, ASubmenuCountsItsOwnItemsAlone) {
+    Press(Qt::Key_P, Qt::AltModifier);
+    Press(Qt::Key_T);
+    Press(Qt::Key_Right); // opens the highlighted submenu
+    Press(Qt::Key_T);     // shared in the popup above, not in this one
+    EXPECT_EQ(window.commands, std::vector<UINT>{741});
+}
+
 TEST_F(SharedMenuMnemonics, AnItemsOwnMnemonicStillPicksIt) {
     Press(Qt::Key_P, Qt::AltModifier);
     Press(Qt::Key_L);
